Some checks on the text that zipResultText writes can pass when it writes wrongly. In the cut-to-fit test, a stray byte past the given size mostly goes unnoticed. In the table of exact texts, a call that copies nothing may be hidden by an earlier row's text. Both tests should fail in these cases, because the caller owns that buffer.

The cut test fills an 8-byte buffer with 'x' once and then makes several calls on it, looking at single bytes in between. After the call with size 6 it compares the text with "Error" and checks buffer[6], although its own comment says that the bytes from index 6 on stay untouched. A stray write to buffer[7] passes. The calls with sizes 1 and 0 look at buffer[0] alone, and by then the buffer no longer holds the plain fill, so damage further along is neither checked nor easy to recognise.

The table loop has a related fault. Its char buffer[100] is declared inside the loop without an initial value, and the compiler probably gives it the same storage on every pass. If zipResultText returned the right length for a code but copied nothing, EXPECT_STREQ would read indeterminate bytes, which could well be the text of the row before. The 0x2 row expects "unknown zip result code"; if its predecessor expects the same fallback, which is likely for codes without a message of their own, the leftover text satisfies the check.

Both faults have one cause: the buffer's state before the call is not known, or the state after it is not fully compared. I therefore start every call that gets a buffer from a fresh fill of 'x', and in the cut test I compare all eight bytes. Adding checks for buffer[7] and a few other indices would be smaller, but it would leave the stale contents between calls and would be easy to get incomplete again. A std::string suits this better than a char array, since EXPECT_EQ compares its whole length, embedded zeros included, and data() gives the writable pointer that zipResultText needs. In the loop it has a further advantage: a plain array full of 'x' would have no terminator for EXPECT_STREQ to stop at, whereas c_str() is terminated after the 100 characters even if the call writes nothing.

With size 6 the expected buffer is "Error", a zero and two 'x'. That single comparison covers both the old text check and the old check of buffer[6], and it adds index 7. With size 1 the present lines leave a zero followed by "rror", another zero and "xx", of which only the first zero is checked; from a fresh fill the result must be a zero and seven 'x'. With size 0 all eight bytes must still be 'x'. The returned length stays 21 in each of these calls, and the null-buffer call needs no change.

In the loop I do not compare the bytes after the terminator. There the function is told it may use all 100 bytes, and its declaration promises only a terminated text that is cut to fit, so demanding an untouched tail would pin down something nobody has promised. The expectations in the cut test follow from that same contract, so they should hold for zipResultText as it stands. Since the test now names std::string itself, it should include <string> directly.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "zip/zip_writer.h"
 
@@ -24,20 +25,23 @@
 }
 
 TEST(ZipResultText, CutsToBufferAndStillReportsFullLength) {
-  char buffer[8];
-  std::memset(buffer, 'x', sizeof buffer);
+  // Each call starts from a fresh fill and all eight bytes are compared, so a write past the given
+  // size shows wherever it lands.
+  const std::string untouched(8, 'x');
+
   // Size 6 holds five characters plus the terminator, and bytes from index 6 on stay untouched.
-  EXPECT_EQ(zipResultText(ZipResult::WriteFailed, buffer, 6), 21u);
-  EXPECT_STREQ(buffer, "Error");
-  EXPECT_EQ(buffer[6], 'x');  // nothing past the given size
+  std::string buffer = untouched;
+  EXPECT_EQ(zipResultText(ZipResult::WriteFailed, buffer.data(), 6), 21u);
+  EXPECT_EQ(buffer, std::string("Error\0xx", 8));
 
   // With size 1 only the terminator fits; size 0 and a null buffer write nothing but still report
   // 21.
-  EXPECT_EQ(zipResultText(ZipResult::WriteFailed, buffer, 1), 21u);
-  EXPECT_EQ(buffer[0], '\0');
-  buffer[0] = 'x';
-  EXPECT_EQ(zipResultText(ZipResult::WriteFailed, buffer, 0), 21u);
-  EXPECT_EQ(buffer[0], 'x');
+  buffer = untouched;
+  EXPECT_EQ(zipResultText(ZipResult::WriteFailed, buffer.data(), 1), 21u);
+  EXPECT_EQ(buffer, std::string("\0xxxxxxx", 8));
+  buffer = untouched;
+  EXPECT_EQ(zipResultText(ZipResult::WriteFailed, buffer.data(), 0), 21u);
+  EXPECT_EQ(buffer, untouched);
   EXPECT_EQ(zipResultText(ZipResult::WriteFailed, nullptr, 100), 21u);
 }
 
@@ -75,9 +79,11 @@
       {0x2, "unknown zip result code"},
   };
   for (const auto& row : expected) {
-    char buffer[100];
-    const std::uint32_t length = zipResultText(static_cast<ZipResult>(row.code), buffer, 100);
-    EXPECT_STREQ(buffer, row.text) << std::hex << row.code;
+    // Filled anew for every row, so text left over from the row before cannot pass for a copy.
+    std::string buffer(100, 'x');
+    const std::uint32_t length =
+        zipResultText(static_cast<ZipResult>(row.code), buffer.data(), 100);
+    EXPECT_STREQ(buffer.c_str(), row.text) << std::hex << row.code;
     EXPECT_EQ(length, std::strlen(row.text));
   }
 }
